When the program is killed or the machine loses power in the middle of saving a kit, the temporary file of that save stays in the user's preset folder, and no later save removes it. These files pile up beside the kits, and the user has no way to tell whether they matter. A successful save of a kit should also remove that kit's own abandoned temporary files from the same folder, once they have been untouched for more than a day. Younger ones, and files that merely look similar, must stay. Trouble while tidying must not make a completed save fail.

A save goes through a temporary file beside the target. `temporaryPath` builds its name from the target's file name, the mark `.tmp-`, the process id, a dash and a serial number. If the save throws, the catch block in `writePresetFile` removes the file that `temporary` names. That handles failures inside a living process, but a killed process never reaches its catch block.

What remains after such a kill is a file like `Deep House.drumkit.tmp-4711-0`. The next run has another process id in most cases, so its own temporary file gets another name and the old one is never touched again. Today `writePresetFile` ends with `return saveAttempts(path, bytes, temporary, message);`, so nothing looks at the folder after a successful save. The kit listing probably passes over such files too, because their extension is not `.drumkit`, so the user only meets them in a file manager.

The natural moment to tidy is right after a successful save of the same kit. At that point the target holds complete new bytes, so an older half-written copy of that kit has no value. The folder is also known to be writable. I leave failed saves alone: they should report their reason and do nothing more.

Tidying while the folder is being listed would be the obvious alternative, because it would reach leftovers of kits that are never saved again. I reject it because a function that reads a folder should not delete from it. It would also have to guess which kit a file belongs to, whereas a save knows the exact name it is responsible for.

The deletion rule has to be strict, since these are files in a user's folder. The first condition is the name. I want to recognise the ending by reading from the back: a run of digits, a dash, another run of digits, and then the mark `.tmp-`. For `Deep House.drumkit.tmp-4711-0` the ending starts at position 18, just after the 18 characters of the kit's file name. For `Deep House.drumkit.tmp-old` there are no digits at the end, so the name is not ours.

Comparing only the part before the ending with the target's name would be wrong for long names. `temporaryPath` shortens the target's name when name and suffix together would exceed 255 units, and the cut depends on the suffix length. With the 11-unit suffix `.tmp-4711-0`, a name of 250 units keeps at most 244. So I move the joining and cutting into a shared helper, `temporaryName`, and ask whether the found name equals what that helper yields for this target and this ending. Naming and recognition then cannot drift apart, and `temporaryPath` still returns the same paths as before.

A matching name does not prove that the file is abandoned. Another instance, or another thread of this process, may be saving the same kit at that moment. Checking whether the process id is still alive would need platform code that this file does not have, and ids are reused, so the answer would be unreliable anyway. The age of the file is a simpler signal: a save takes moments, and a file that has not been written for 24 hours does not belong to a running one.

The 24-hour limit is deliberately generous. On a network folder the modification time may come from the server's clock, and a moderate difference between clocks must not make a live file look old. A modification time in the future simply counts as young. One remote case remains: a machine suspended in the middle of a save and woken more than a day later, while another instance saves the same kit. The interrupted save would then most likely fail at its move and leave the target as the other save wrote it, which I accept.

The age comparison needs some care. When `last_write_time` fails, it returns the minimum time value, which would look extremely old, so the error has to be checked before the time is trusted. I also compute the limit once as now minus 24 hours and compare the file time against it. Subtracting an arbitrary file time from now could overflow for a very odd timestamp.

Only plain files qualify. A save creates an ordinary file under the temporary name, so a directory or a symbolic link with such a name was put there by someone else. I therefore use `symlink_status`, which does not follow links. A user could still name an ordinary file exactly like one of our temporaries, process id and serial included, and leave it for a day. That file would go, but I see no way to tell it from a real leftover, and the name is specific enough for the risk to be negligible.

Tidying must never change the outcome of the save. By the time it runs, the new kit is in place, so reporting failure would be untrue. An exception that escaped would land in the catch block of `writePresetFile` and become "Cannot save this preset file.", so the new function `removeLeftovers` needs its own handler. Folder and removal errors go into error codes that end the walk or are ignored, and `message` is not passed in at all. This also matters when memory runs out during the folder walk: the save still returns true.

A target given as a bare file name has an empty parent path, and opening an empty path as a directory fails. The walk therefore uses `.` in that case, which is the folder such a save writes into. The remaining cost is one folder walk per successful save. The name test comes before the status and time queries, so unrelated files cost little more than a string scan.

The comment above `saveAttempts` says that a clean-up never deletes a file that this save did not create. With a second kind of clean-up that sentence becomes misleading, because removing leftovers is precisely about files from earlier saves. I narrow it to the clean-up after a failed save, where clearing `temporary` still gives that guarantee. The editor saves through `writePresetFile` with the same three arguments as before, so its call needs no change.

Tests can build names with `temporaryPath` and set old times with `last_write_time`. With a two-day-old `Deep House.drumkit.tmp-4711-0` present, saving `Deep House.drumkit` leaves that file in place today and should remove it afterwards. The same file with a fresh time must survive, and so must a two-day-old leftover of another kit, a two-day-old `Deep House.drumkit.tmp-old`, and a directory with a matching name. A target name near 255 units deserves its own case, because there the leftover carries only part of the kit's name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int maxTemporaryAttempts = 64;
+
+// What stands between a kit's file name and the process id in the name of a
+// temporary file.
+constexpr const char* temporaryMark = ".tmp-";
+
+// A save takes moments, so a temporary file that is older than this was left
+// by a process that ended in the middle of one. Generous, so that the clock of
+// a file server never makes a running save look abandoned.
+constexpr std::chrono::hours leftoverAge{24};
 
 // One counter for the whole process, so concurrent saves never pick the same
 // temporary name.
@@ -32,6 +42,38 @@
     };
     while (at > 0 && at < name.size() && continues(name[at])) --at;
     return at;
+}
+
+// `name` and `suffix` joined, with `name` cut where the whole would be too
+// long for a file system.
+fs::path::string_type temporaryName(fs::path::string_type name, const fs::path::string_type& suffix)
+{
+    const std::size_t room = longestFileName - std::min(longestFileName, suffix.size());
+    if (name.size() > room) name.resize(characterStart(name, room));
+    return name + suffix;
+}
+
+// Where the run of digits that ends just before `end` begins; `end` itself
+// when no digit stands there.
+std::size_t numberStart(const fs::path::string_type& name, std::size_t end)
+{
+    while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+    return end;
+}
+
+// Where the suffix of a temporary file's name begins: the mark, a process id,
+// a dash and a serial. npos when `name` does not end in one.
+std::size_t suffixStart(const fs::path::string_type& name)
+{
+    constexpr std::size_t none = fs::path::string_type::npos;
+    const std::size_t serial = numberStart(name, name.size());
+    if (serial == name.size() || serial == 0 || name[serial - 1] != '-') return none;
+    const std::size_t process = numberStart(name, serial - 1);
+    const fs::path mark = temporaryMark;
+    const std::size_t length = mark.native().size();
+    if (process == serial - 1 || process < length) return none;
+    if (name.compare(process - length, length, mark.native()) != 0) return none;
+    return process - length;
 }
 
 bool fail(std::string& message, const char* text)
@@ -83,8 +125,8 @@
 }
 
 // `temporary` names the file of the current attempt, and is cleared when that
-// name belongs to someone else, so that a clean-up never deletes a file that
-// this save did not create.
+// name belongs to someone else, so that the clean-up after a failed save never
+// deletes a file that this save did not create.
 bool saveAttempts(const fs::path& target, const std::vector<unsigned char>& bytes, fs::path& temporary,
                   std::string& message)
 {
@@ -102,15 +144,50 @@
     return fail(message, "Cannot create a temporary preset file.");
 }
 
+// True for a temporary file of the kit `targetName` that was last written
+// before `limit`. Saves create plain files only, so a link or a folder of such
+// a name is not ours.
+bool isLeftover(const fs::directory_entry& entry, const fs::path::string_type& targetName, fs::file_time_type limit)
+{
+    const fs::path::string_type name = entry.path().filename().native();
+    const std::size_t start = suffixStart(name);
+    if (start == fs::path::string_type::npos) return false;
+    if (name != temporaryName(targetName, name.substr(start))) return false;
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Deletes the temporary files that interrupted saves of `target` left in its
+// folder. The kit is saved by now, so trouble here is not reported: what
+// cannot be deleted waits for the next save.
+void removeLeftovers(const fs::path& target)
+{
+    try {
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path::string_type targetName = target.filename().native();
+        const fs::file_time_type limit = fs::file_time_type::clock::now() - leftoverAge;
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            if (isLeftover(*entry, targetName, limit)) {
+                std::error_code ignored;
+                fs::remove(entry->path(), ignored);
+            }
+            entry.increment(error);
+        }
+    } catch (...) {
+        // Out of memory, most likely; the saved kit is not affected.
+    }
+}
+
 }  // namespace
 
 fs::path temporaryPath(const fs::path& target, std::uint32_t serial)
 {
-    const fs::path suffix = ".tmp-" + std::to_string(currentProcessId()) + "-" + std::to_string(serial);
-    fs::path::string_type name = target.filename().native();
-    const std::size_t room = longestFileName - std::min(longestFileName, suffix.native().size());
-    if (name.size() > room) name.resize(characterStart(name, room));
-    return target.parent_path() / (name + suffix.native());
+    const fs::path suffix = temporaryMark + std::to_string(currentProcessId()) + "-" + std::to_string(serial);
+    return target.parent_path() / temporaryName(target.filename().native(), suffix.native());
 }
 
 std::uint32_t upcomingSaveSerial() { return saveSerial.load(); }
@@ -144,7 +221,9 @@
         std::vector<unsigned char> bytes;
         if (!encodePreset(preset, bytes, message)) return false;
         if (!path.has_filename()) return fail(message, "Choose a preset filename.");
-        return saveAttempts(path, bytes, temporary, message);
+        if (!saveAttempts(path, bytes, temporary, message)) return false;
+        removeLeftovers(path);
+        return true;
     } catch (...) {
         std::error_code ignored;
         if (!temporary.empty()) fs::remove(temporary, ignored);
